PixelAt returns (0, 0, 0, 0) for bitmaps in the 16-bit and big-endian colour spaces, although such bitmaps can be allocated and filled like the others. A caller can't tell that result from a transparent black pixel, so checking or sampling such a bitmap silently gives a wrong colour. PixelAt should return the stored colour for B_RGB16, B_RGB15, B_RGBA15 and the _BIG variants of the 32-, 24-, 16- and 15-bit spaces. Full intensity should read as 255, spaces without alpha should read as opaque, and the spaces that already work should read as before.

PixelAt picks the decoding by fColorSpace. B_RGB32, B_RGBA32, B_RGB24, B_GRAY8, B_CMAP8 and B_GRAY1 have their own cases, and everything else falls to the default, which returns (0, 0, 0, 0). The comment above that default admits that the 16-bit and big-endian spaces can be allocated but are not decoded. The gap is therefore known, but the caller gets no sign of it. The zero result is also a legitimate colour in a space with alpha, so a wrong answer looks like a real one.

Two pixels show the effect. A B_RGB16 pixel stored as the bytes 0x00, 0xF8 is the little-endian value 0xF800, which is pure red, yet it reads as (0, 0, 0, 0) today. With decoding in place it reads as (255, 0, 0, 255). A B_RGB32_BIG pixel stored as 0x00, 0x10, 0x20, 0x30 also reads as zeros now, and it should give red 0x10, green 0x20, blue 0x30 and alpha 255.

The 32-bit and 24-bit big-endian spaces need no arithmetic, only the reverse byte order, so they fit as one-line cases beside their little-endian counterparts. B_RGB32_BIG ignores its first byte and reports alpha 255, exactly as B_RGB32 does with its last byte, while B_RGBA32_BIG takes alpha from byte 0. The header spells out the byte layouts of the little-endian spaces but not of the _BIG ones. I take the _BIG layouts as the mirror image, which is what the names say. The code behind DrawPixels probably decodes these spaces too, and its byte order still has to be checked against mine.

The 16-bit spaces need three steps: assembling the value, splitting it into channels, and widening each channel to 8 bits. I put these in small helpers in an anonymous namespace, because six colour spaces share them and writing the shifts into every case would invite a slip in one of them. The endianness matters only while the value is assembled, so each little-endian space and its _BIG variant can share a case, with fColorSpace deciding the byte order.

For widening, a plain left shift is the obvious choice, but it turns a 5-bit 31 into 248, so white would never read as white. Repeating the top bits in the low positions maps 0 to 0 and the largest value to 255, for 5 bits as well as 6. A middle value such as 16 of 31 becomes 132. The helper masks its argument, so callers only shift the channel down and need not clear the bits above it.

I assemble the 16-bit value from two bytes instead of casting the row pointer to uint16. The flags constructor accepts a bytesPerRow from the caller, so a row may start at an odd address, and a cast would also tie the result to the byte order of the host. Alpha needs care only in the 15-bit spaces: in B_RGBA15 bit 15 selects 0 or 255, while in B_RGB15 that bit is unused and must not make the pixel transparent. The value 0x4210 therefore reads as (132, 132, 132, 255) in B_RGB15 and as (132, 132, 132, 0) in B_RGBA15.

The default stays as a fallback, but its comment becomes false and has to describe what is left, namely a colour space the bitmap doesn't know. I also want a remark near bits_per_pixel that a space added there needs a case in PixelAt, since this gap arises exactly when the two go out of step. The callers I know of create their bitmaps in B_RGB32 or B_RGBA32, and those cases stay as they are. Whether any test relies on zeros for the other spaces still has to be checked.

A test should store known bytes in a bitmap of each newly readable space and compare the full rgb_color. It should include pure red and pure blue, to catch swapped channels, and white, to catch a plain shift. One 15-bit value with bit 15 clear should be read with and without alpha. The same 16-bit value stored in both byte orders should give equal colours, and a pixel at x = 1 should confirm the stride within the row.

@@ -11,7 +11,9 @@
 // list of attached views. Both constructors go through Init, which sets the size, row length and
 // buffer together, and the other methods rely on its status before they touch pixels. A bitmap
 // that fails Init has no bits but still has its window, so locking and view bookkeeping keep
-// working. Attached views belong to the bitmap until RemoveChild hands them back.
+// working. Attached views belong to the bitmap until RemoveChild hands them back. A colour space
+// added to bits_per_pixel also needs a case in PixelAt, which decodes each space that can be
+// allocated.
 int32 bits_per_pixel(color_space space) {
   switch (space) {
     case B_RGB32: case B_RGBA32: case B_RGB32_BIG: case B_RGBA32_BIG: return 32;
@@ -32,6 +34,32 @@
   int64 bytes = (int64(width) * bits + 7) / 8;
   return int32((bytes + 3) & ~int64(3));
 }
+
+namespace {
+
+// Widens the low 5 or 6 bits of value to 8 by repeating their top bits below them, so that 0 stays
+// 0 and the largest value becomes 255: 16 in 5 bits gives 132.
+uint8 WidenChannel(uint32 value, int32 bits) {
+  value &= (1u << bits) - 1;
+  return uint8((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Reads byte by byte, because a row length given by the caller may leave rows unaligned.
+uint32 ReadPixel16(const uint8* p, bool bigEndian) {
+  return bigEndian ? (uint32(p[0]) << 8) | p[1] : (uint32(p[1]) << 8) | p[0];
+}
+
+rgb_color Decode565(uint32 v) {
+  return rgb_color{WidenChannel(v >> 11, 5), WidenChannel(v >> 5, 6), WidenChannel(v, 5), 255};
+}
+
+// The top bit is the alpha of the spaces that have one, and unused in the others.
+rgb_color Decode555(uint32 v, bool hasAlpha) {
+  uint8 alpha = hasAlpha && (v & 0x8000) == 0 ? 0 : 255;
+  return rgb_color{WidenChannel(v >> 10, 5), WidenChannel(v >> 5, 5), WidenChannel(v, 5), alpha};
+}
+
+}  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous) {
   Init(bounds, (acceptsViews ? uint32(B_BITMAP_ACCEPTS_VIEWS) : 0u) | (needsContiguous ? uint32(B_BITMAP_IS_CONTIGUOUS) : 0u),
@@ -176,6 +204,10 @@
     case B_RGB32: return rgb_color{row[x * 4 + 2], row[x * 4 + 1], row[x * 4], 255};
     case B_RGBA32: return rgb_color{row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]};
     case B_RGB24: return rgb_color{row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255};
+    // The big-endian spaces store the same bytes in reverse order.
+    case B_RGB32_BIG: return rgb_color{row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3], 255};
+    case B_RGBA32_BIG: return rgb_color{row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3], row[x * 4]};
+    case B_RGB24_BIG: return rgb_color{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
     case B_GRAY8: return rgb_color{row[x], row[x], row[x], 255};
     case B_CMAP8: return system_colors()->color_list[row[x]];
     case B_GRAY1: {
@@ -184,7 +216,13 @@
       uint8 v = set ? 0 : 255;
       return rgb_color{v, v, v, 255};
     }
-    // The 16-bit and big-endian spaces can be allocated but read as (0, 0, 0, 0) here.
+    case B_RGB16: case B_RGB16_BIG:
+      return Decode565(ReadPixel16(row + x * 2, fColorSpace == B_RGB16_BIG));
+    case B_RGB15: case B_RGB15_BIG:
+      return Decode555(ReadPixel16(row + x * 2, fColorSpace == B_RGB15_BIG), false);
+    case B_RGBA15: case B_RGBA15_BIG:
+      return Decode555(ReadPixel16(row + x * 2, fColorSpace == B_RGBA15_BIG), true);
+    // Only an unknown colour space is left, and Init rejects those.
     default: return rgb_color{0, 0, 0, 0};
   }
 }
